Several ladder keyboard tests can pass although the key under test did nothing, or acted from the wrong place. The cursor moves never confirm that the cursor starts where the case says, the output range inherits its active flag from an earlier range, the Tab test would accept a view that never scrolled, and the Ctrl+Delete check does not establish that there is anything to delete. Make these checks depend on the key they name, and cover moves along the row of three contacts in the last network. Otherwise a keyboard regression could slip through unnoticed.

The weakness is in the setup of these tests more than in their expectations. In CursorMoves each case calls SetCursorNetwork, which puts the cursor on the start node of the network, and then clicks the starting element unless the case starts on a start node. Nothing afterwards confirms that the click landed. If it misses, the cursor stays on the start node, the key runs from there, and the case is judged only by the cursor, selection and operand editor as they are after the key.

That matters because some keys give the same answer from both places. "Left along a row" starts on input element 0 of network 0 and expects element 1. "Left on a start node", in the same table, also expects element 1 of network 0. With a missed click, the first case therefore turns silently into the second, and it still passes. With a starting check, the same miss is reported under the name of the case before any key is sent.

I put the placing and the check into one helper, PutCursor, next to NodeAt. It selects the network, clicks unless the place is a start node, and returns whether both the cursor network and the cursor node match. An assertion written only into the loop would fix that loop, but the range test and the Ctrl test need the same guarantee. In the loop I report a failure and continue instead of using a fatal assertion, so one bad starting place does not hide the results of the remaining cases. The helper returns a bool because a fatal gtest assertion inside a helper only leaves the helper, and the caller would carry on.

The starting check removes the ambiguity, but the table also deserves cases whose answer differs from the start node's. Network 5 has three contacts in one series, numbered from the junction leftwards. Left from element 0 must reach element 1, whereas Left from the start node should reach element 2, the leftmost. Right from element 2 must reach element 1, and Right from element 1 must reach element 0, while Right from a start node goes to an output. I expect these plain moves to follow the same neighbours that Shift with the arrows already visits in this network.

The output part of ShiftArrowsFrameARange has a different problem. It reuses a fixture in which an input range is already active, clicks the first output and sends Shift+Down. The final expectation, SelectionActive equal to 1, could be satisfied by the flag left over from the input range. Whether the click clears that flag is mouse behaviour, and I do not want this keyboard test to rest on it. So I set the flag to 0 after placing the cursor. Under the present lines, a Shift+Down that moves the anchor but forgets the flag can pass; with the flag at 0 it fails. I also expect the cursor to remain on output 0 while the anchor moves to output 1, since the cursor is the fixed end of the range.

The loop after it says that Shift with Down, Left or Right extends nothing on a start node, yet it relies on a new fixture happening to have its cursor there. A cursor somewhere else would make the case test something other than its comment claims. Placing the cursor through the helper states the precondition and keeps the expectation as it is.

In the Tab test, each network's top must lie between the scroll position and the bottom of the viewport. If the whole ladder fitted into the window, that would hold with the scroll position still at 0 and no scrolling done. After the loop I expect the scroll position to be greater than 0. The last network of the fixture program should start well below the bottom of this low window, so bringing it into view needs a scroll. A fixed pixel value would tie the test to the layout for no gain.

The Ctrl check compares the text before and after Ctrl+PageDown and Ctrl+Delete, but the cursor is wherever the preceding deletion left it. If Delete had no effect there, unchanged text would prove nothing about Ctrl. I lay the ladder out again with Grab, because click positions come from the last layout, and put the cursor on X0. At the end a plain Delete must change the text. I use inequality there because the exact text after deleting one branch of a parallel block depends on the IL writer, which is not this test's subject.

The order in that test matters too. The refresh count is read after the click, so any refresh caused by the click is not counted against the Ctrl keys. The plain PageDown keeps its expectation of exactly one more refresh, and the plain Delete comes after it so that it cannot disturb that count.

No expectation is dropped or loosened, and nothing outside the tests changes. What still has to be confirmed by running them is mainly that the clicks in network 5 land on the intended contacts, which is exactly what the starting check will report.

@@ -21,6 +21,15 @@
   if (p.side == 'i') return f.In(p.network, p.index);
   if (p.side == 'o') return f.Out(p.network, p.index);
   return f.Start(p.network);
+}
+
+// Puts the cursor on a place: a start node by making its network the cursor
+// network, an element by a click on its symbol. False when the cursor did not
+// get there.
+bool PutCursor(TEditFixture& f, const TPlace& p) {
+  f.W().SetCursorNetwork(f.L().NetworkAt(p.network));
+  if (p.side != 's') f.Click(TEditFixture::Symbol(NodeAt(f, p)));
+  return f.CursorIndex() == p.network && &*f.W().CursorNode() == &NodeAt(f, p);
 }
 
 TEST(LadderKeyboard, CursorMoves) {
@@ -37,6 +46,11 @@
       {"Left on a start node", {0, 's'}, Qt::Key_Left, {0, 'i', 1}},
       {"Right on a start node", {0, 's'}, Qt::Key_Right, {0, 'o', 0}},
       {"Left along a row", {0, 'i', 0}, Qt::Key_Left, {0, 'i', 1}},
+      // In a row of three the neighbour is not what the key reaches from the
+      // start node.
+      {"Left to the middle of a row", {5, 'i', 0}, Qt::Key_Left, {5, 'i', 1}},
+      {"Right to the middle of a row", {5, 'i', 2}, Qt::Key_Right, {5, 'i', 1}},
+      {"Right from the middle of a row", {5, 'i', 1}, Qt::Key_Right, {5, 'i', 0}},
       {"Up to the branch above", {0, 'i', 2}, Qt::Key_Up, {0, 'i', 1}},
       {"Down to the branch below", {0, 'i', 1}, Qt::Key_Down, {0, 'i', 2}},
       {"Down between outputs", {5, 'o', 0}, Qt::Key_Down, {5, 'o', 1}},
@@ -51,8 +65,12 @@
   };
   for (const Case& c : cases) {
     TEditFixture f;
-    f.W().SetCursorNetwork(f.L().NetworkAt(c.from.network));
-    if (c.from.side != 's') f.Click(TEditFixture::Symbol(NodeAt(f, c.from)));
+    // A click that misses leaves the cursor on the start node, from where some
+    // keys reach the same place.
+    if (!PutCursor(f, c.from)) {
+      ADD_FAILURE() << c.name << ": the cursor is not where the case starts";
+      continue;
+    }
     f.W().SelectionActive() = 1;
     f.Key(c.key);
     EXPECT_EQ(f.CursorIndex(), c.to.network) << c.name;
@@ -79,6 +97,9 @@
     const int top = f.Net(n).position.y, v = f.W().GetVertScrollPos();
     EXPECT_TRUE(top >= v && top < v + f.W().viewport()->height()) << n;
   }
+  // The ladder is higher than the window: the last network came into view by
+  // scrolling, not because everything fits.
+  EXPECT_GT(f.W().GetVertScrollPos(), 0);
   // On the last network Tab closes an open editor and the range, and stays.
   f.Click(TEditFixture::Upper(f.In(5, 0)));
   ASSERT_TRUE(f.W().operandEditor.visible);
@@ -108,15 +129,19 @@
   f.Key(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(&*f.W().SelectAnchorNode(), &f.In(5, 0));
   EXPECT_EQ(f.W().SelectionActive(), 1);
-  // Outputs frame downwards.
-  f.Click(TEditFixture::Symbol(f.Out(5, 0)));
+  // Outputs frame downwards. The flag of the input range is cleared first, so
+  // that it can only come from this key.
+  ASSERT_TRUE(PutCursor(f, {5, 'o', 0}));
+  f.W().SelectionActive() = 0;
   f.Key(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(&*f.W().SelectAnchorNode(), &f.Out(5, 1));
+  EXPECT_EQ(&*f.W().CursorNode(), &f.Out(5, 0));
   EXPECT_EQ(f.W().SelectionActive(), 1);
 
   // On a start node Shift with Down, Left or Right extends nothing.
   for (int key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
     TEditFixture g;
+    ASSERT_TRUE(PutCursor(g, {0, 's'})) << key;
     g.Key(key, Qt::ShiftModifier);
     EXPECT_EQ(g.W().SelectionActive(), 0) << key;
   }
@@ -136,6 +161,9 @@
   EXPECT_EQ(f.Text(), Replaced(before, "LDI X6\r\n", ""));
 
   // Ctrl keys return before the status bar is refreshed; other keys refresh it.
+  // The cursor is on a contact, so that Delete has something to take.
+  f.Grab();
+  ASSERT_TRUE(PutCursor(f, {0, 'i', 1}));  // X0
   const int refreshes = f.host.statusRefreshes;
   const std::string text = f.Text();
   f.Key(Qt::Key_PageDown, Qt::ControlModifier);
@@ -144,6 +172,9 @@
   EXPECT_EQ(f.Text(), text);
   f.Key(Qt::Key_PageDown);
   EXPECT_EQ(f.host.statusRefreshes, refreshes + 1);
+  // Without Ctrl the same key does change the program.
+  f.Key(Qt::Key_Delete);
+  EXPECT_NE(f.Text(), text);
 }
 
 TEST(LadderKeyboard, KeysThatOpenTheNewInstructionDialog) {
